The tests that run the program each spell out the same setup: a home, config and data folder redirected into a temporary directory, the offscreen platform, merged output and the program path. A change to one copy can miss the other, and a run could then touch the user's real files. Keep this setup in one place, with the tests checking the same things as today.

Both `runProgram` and the `QuitsWritingSettingsAndLayout` test build a `QProcessEnvironment` from the system environment and insert the same four variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`. Both then hand it to a `QProcess`, switch to `QProcess::MergedChannels` and start the same executable under `KREL_PROGRAM_DIR`. Only the arguments differ: `{argument, project}` in one place and an empty `QStringList` in the other. The first three `insert` calls are what keep a run inside its temporary directory. If another variable ever has to be redirected, someone must remember to do it twice, and the forgotten copy would probably still pass while using a folder outside the temporary directory.

I move the whole sequence, from building the environment to calling `start`, into one free function, `startProgram`. It takes the process, the temporary home and the arguments. The process comes in by reference because `QProcess` is a `QObject` and can be neither copied nor moved, so returning a configured one would force a heap allocation that the tests do not need. Having the signal test call `runProgram` instead does not work, because `runProgram` takes a single argument and always passes a project file along with it, whereas the signal test starts the program with no arguments. A shared fixture would also fit badly, since `runProgram` is a plain function that returns a `ProgramRun`.

The validity check of the temporary directory stays with each caller, because the two react differently: `runProgram` returns the empty `run`, while the signal test fails through `ASSERT_TRUE`. The wait for the start also stays in the signal test, directly after the call. Each caller still declares `home` before `process`, so the process object is destroyed before its directory is removed, as happens now. The paths `appData`, `settings` and `layout` remain in the signal test as well. They rely on `XDG_DATA_HOME` being `.local/share` below the home, so the comment on the new function says that the user folders lie inside `home`.

Take a temporary home of `/tmp/t1` and the argument `DeBuG`. Today `runProgram` sets `HOME` to `/tmp/t1`, `XDG_CONFIG_HOME` to `/tmp/t1/.config` and `XDG_DATA_HOME` to `/tmp/t1/.local/share`, then starts the program with `DeBuG` and `/tmp/t1/unreadable.brv`. With the shared function the variables and both arguments are identical. For the signal test with the same home, the variables are again the same and the argument list is still empty, so `settings` still points below `/tmp/t1/.local/share`.

No new test is needed, because this is test support code and the existing cases exercise it from both callers. The signal test is the sharper check of the redirection: it waits for the settings and layout files to appear below the temporary data folder, so a wrong `XDG_DATA_HOME` would make its `QFileInfo::exists` assertions fail.

@@ -24,6 +24,20 @@
     QByteArray log;
 };
 
+// Starts the program without a display, its user folders inside home and its
+// error output merged into the standard output.
+void startProgram(QProcess& process, const QTemporaryDir& home, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(KREL_PROGRAM_DIR "/Brevancor"), arguments);
+}
+
 // Starts the program with the arguments and a project file it cannot read,
 // waits until its warning about that file appeared (in the log file or on
 // the console), then stops it.
@@ -35,15 +49,8 @@
         return run;
     const QString project = home.filePath("unreadable.brv");
     QFile(project).open(QIODevice::WriteOnly);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KREL_PROGRAM_DIR "/Brevancor"), {argument, project});
+    startProgram(process, home, {argument, project});
     const QString logPath = home.filePath("app.log");
     const QByteArray expected = "could not load file from path: " + project.toUtf8();
     QElapsedTimer timer;
@@ -87,19 +94,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString appData = home.filePath(".local/share/BrevancorSystems/Brevancor");
     const QString settings = appData + "/settings.json";
     const QString layout = appData + "/startup.layout";
 
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KREL_PROGRAM_DIR "/Brevancor"), QStringList());
+    startProgram(process, home, QStringList());
     ASSERT_TRUE(process.waitForStarted());
     // The first start copies the default settings and the shipped default
     // layout beside them, after it has taken over the termination signals.
